The in-place rename test covers two situations where Enter does not end the rename: an empty name, and a name the parent refuses. In both, the test only sees that the edit stays open and then dismisses it with Esc. The edit stays open so that the user can put the name right, and nothing checks that this works.

Please cover entering a corrected name after each of the two, including what the parent is told. Also check that leaving such an open edit with Esc keeps the old label and asks the parent nothing more.

RenamingInPlace is a table of cases. Each row says how the edit is ended, what the parent answers, whether the edit should stay open and what the label should be. Two rows set editStays to TRUE: the one for Enter on an empty name and the one where the parent refuses the name. When the checks of such a row are done, the loop presses Esc if tabs.IsRenaming() still holds, and then expects only that the rename is over.

So the test shows that the edit survives a rejected Enter, but not that the surviving edit is of any use. A tab window that kept the edit on screen, yet dropped the focus or ignored a second Enter, would pass every check here. That second attempt is the whole reason for keeping the edit open, so it deserves a check. The Esc at the end is thin as well: nothing looks at the label or at the parent's record after it.

I give Case an optional last member, correction, which defaults to null. The existing rows can then stay exactly as they are, and they keep their way through Esc. Two new rows begin like the two rejected ones and supply "maps" as the correction. I prefer this to a separate test, because the second attempt needs the same setup and the same first half, and the table already expresses both. Adding a correction to the existing rows instead would lose the only cases that leave a rejected edit with Esc.

Take the row where the parent refuses the name. Z, E, D and Enter leave the edit open with the label at "Folders". Today Esc follows, and the only remaining check is that IsRenaming() is false. With the new checks, Esc must also leave the label at "Folders" and must not lengthen host.renames, which already holds one entry for "zed". The new row for a refusal starts identically, but then types "maps" and presses Enter while the parent answers 0. The edit must close, tab 0 must read "maps", and tab 1 must still read "Preview".

The parent's record needs some care. After a refusal it already holds the refused name, while after an empty name it holds nothing. I clear it just before the correction, so both new rows can expect the same list, a single entry with index 0 and "maps". That catches a missing message, a doubled one and one that still carries the old name. The answer also has to go back to 0 at this point, because the refusal row would otherwise refuse the correction too. The next round probably sets its own answer before it starts, as the table has a column for it, so the change should not leak into another case.

I do not want the test to depend on where the caret stands after a rejected Enter, or on whether the refused text is selected, since neither is something these rows promise. The edit is therefore told with EM_SETSEL to select all its text, and the typed letters replace it. The letters and the Enter remain real key input, so they reach the edit only if it still has the focus. I check the focus explicitly first, because a lost focus would otherwise show up only indirectly, as an edit still open, a wrong label or a wrong record.

If a correction row finds no open edit, there is nothing to type into, so that is an assertion that ends the test and not a mere expectation. If the correction itself fails to close the edit, the Esc below still runs and the following round does not start with a stale edit. In that situation the failed expectations have already told what went wrong.

The comment that speaks of two cases leaving the edit open becomes false, as there are now four, and the comment above the test should mention the second attempt. The expectation that a corrected name goes through rests on the edit treating a second Enter like the first one. That is what the row for a plain new name already requires of Enter when the parent answers 0.

@@ -294,7 +294,8 @@
 }
 
 // Each case opens the edit by a double click, types, ends the edit in its own way and then checks
-// three things: whether the edit is still open, the label, and whether the parent was asked.
+// three things: whether the edit is still open, the label, and whether the parent was asked. An
+// edit that stayed open is then used once more, for a corrected name or for Esc.
 TEST_F(TabInteractionTest, RenamingInPlace)
 {
     struct Case
@@ -305,12 +306,17 @@
         LRESULT parentAnswer;
         BOOL editStays;
         const char* label;  // afterwards
+        // Typed over the rejected name in the edit that stayed open, and confirmed with Enter.
+        // Null: no second attempt.
+        const char* correction = nullptr;
     } cases[] = {
         {"Enter on a new name", {'Z', 'E', 'D'}, 0, 0, FALSE, "zed"},
         {"Enter on an empty name beeps and stays", {VK_DELETE}, 0, 0, TRUE, "Folders"},
         {"the parent refuses the name", {'Z', 'E', 'D'}, 0, 1, TRUE, "Folders"},
         {"Esc cancels", {'Z', 'E', 'D'}, 1, 0, FALSE, "Folders"},
         {"a click outside cancels", {'Z', 'E', 'D'}, 2, 0, FALSE, "Folders"},
+        {"a corrected name after an empty one", {VK_DELETE}, 0, 0, TRUE, "Folders", "maps"},
+        {"a corrected name after a refused one", {'Z', 'E', 'D'}, 0, 1, TRUE, "Folders", "maps"},
     };
     MakeStrip(UITAB_STYLE_3D, {"Folders", "Preview"});
     tabs.EnableInPlaceRename(TRUE);
@@ -358,10 +364,33 @@
             EXPECT_EQ(host.renames, (std::vector<std::pair<int, std::string>>{{0, "zed"}}));
         else if (c.ending != 0 || c.keys[0] == VK_DELETE)
             EXPECT_TRUE(host.renames.empty()) << "the parent was asked about a cancelled or empty name";
-        // Two cases leave the edit open on purpose. Esc closes it so the next round can begin with
-        // its own double click.
-        if (tabs.IsRenaming())
+        // Four cases leave the edit open on purpose. Two of them go on with a corrected name, which
+        // the parent lets through.
+        if (c.correction != nullptr) {
+            ASSERT_TRUE(tabs.IsRenaming()) << "no edit is left to correct the name in";
+            edit = tabs.GetRenameEdit();
+            EXPECT_EQ(::GetFocus(), edit->GetSafeHwnd()) << "the rejected name cost the edit its focus";
+            // The record starts afresh, so it shows only what the second Enter caused.
+            host.renames.clear();
+            host.renameAnswer = 0;
+            // Where the caret stands after the rejected Enter is not the point here, so the whole
+            // text is selected and the typed name replaces it.
+            edit->SendMessage(EM_SETSEL, 0, -1);
+            TypeText(c.correction);
+            Key(VK_RETURN);
+            EXPECT_FALSE(tabs.IsRenaming()) << "the corrected name did not close the edit";
+            EXPECT_EQ(Label(tabs, 0), c.correction);
+            EXPECT_EQ(Label(tabs, 1), "Preview") << "the other tab was renamed";
+            EXPECT_EQ(host.renames, (std::vector<std::pair<int, std::string>>{{0, c.correction}}));
+        }
+        // In the other two Esc closes the edit, so the next round can begin with its own double
+        // click. Giving up after a rejected name must change nothing and ask nobody.
+        if (tabs.IsRenaming()) {
+            const size_t asked = host.renames.size();
             Key(VK_ESCAPE);
+            EXPECT_EQ(Label(tabs, 0), c.label) << "Esc after a rejected name changed the label";
+            EXPECT_EQ(host.renames.size(), asked) << "Esc after a rejected name asked the parent";
+        }
         EXPECT_FALSE(tabs.IsRenaming());
     }
 }
